set_api_key and set_stock_key pass on the text they are given exactly as it was pasted. People often copy a key out of a .env file or a shell profile, so it arrives as NAME=value, with export in front, or in quotes, and that text is not the key. Both commands should accept such a paste and use the key inside it. A plain key must work as it does today, and a blank one must still delete the stored key. A paste with a name or quotes but no key in it must not turn into a deletion.

Both key handlers hand args.key straight to set_api_key or set_stock_key. Those functions trim the text and store it, and a blank text deletes the stored key. Nothing between the page and the store recognises a key that still has its surroundings attached, so the whole pasted line counts as the key.

That matters because this program itself looks for the user's own key in .env files, so a user may well have the key written as an assignment. Copying the whole line is the easy gesture, and the value there is often quoted. The shape check for a stock key takes only letters and digits, or digits, a hyphen and hex digits, and the check for the user's own key wants a fixed prefix at the very start. A leading variable name or quote fits neither, so such a paste is probably refused with the sentence about not looking like a key, although the key is right there.

Take set_stock_key with the text API_KEY="0123456789abcdefghij". Today the called function receives all 30 characters, including the name, the equals sign and both quotes. With the new handler it receives 0123456789abcdefghij, which is 20 letters and digits and therefore has an accepted shape. The text export API_KEY=0123456789abcdefghij leads to the same 20 characters.

I do the unwrapping in the handlers, through one helper called pasted_key, because it concerns how the argument arrives and not what a valid key is. The functions behind the handlers keep their own trimming, shape checks and sentences. Both commands share KeyArgs, and a paste can be wrapped the same way for either, so one helper serves both. The field table of KeyArgs stays as it is. The described arguments are built from that table, so the interface's types do not move.

An alternative is to look for the one variable name the program knows. That would help only set_api_key, and it would fail for anyone who keeps the key under another name. I accept any ordinary variable name instead: letters, digits and underscores, not beginning with a digit. The name itself is not used for anything. The command's name still decides which key is meant, so a stock key pasted into set_api_key is still judged as the user's own key.

The equals sign needs care, since it must not cut a real key in two. Text is treated as an assignment only when everything before the first equals sign, after an optional export, is a variable name. A key with the fixed prefix contains hyphens before any equals sign it might have, and a hyphen is not allowed in a name, so such a text passes through whole. Stock keys of an accepted shape contain no equals sign at all.

The order of the steps is fixed: outer blanks first, then the variable, then the quotes. Quotes normally surround the value and not the whole assignment, so they can only be recognised once the name is gone. They are taken off only as a matching pair, single or double, and only once. A text with a lone quote at one end keeps it and goes to the called function, where the shape check can judge it.

The dangerous case is an empty result, because a blank key means deletion. API_KEY= and a bare pair of quotes both unwrap to nothing. If the helper returned that, a careless paste would silently delete the stored key. So pasted_key returns the original text whenever nothing is left. For API_KEY= the called function then gets API_KEY=, just as it does now. A text of spaces also unwraps to nothing and is returned as it came, so deliberate deletion keeps working.

A plain key sees no difference in outcome. The helper may drop spaces, tabs and line ends around it, but the called functions trim the key anyway. A value with further text behind it, such as a trailing comment or a second assignment, is not taken apart. The remaining text goes on to the shape check, which is reasonable, because guessing which part is the key would be worse than a clear sentence.

The helpers work on std::string_view and make one std::string at the end. The views point into args.key, which outlives the call, and no view leaves pasted_key. I write the blank trimming with find_first_not_of and find_last_not_of from the standard library, so the helper depends on nothing else, and I include the headers for the types it names.

The opening comment has to change as well. It says the handler passes the arguments on and that no value is checked or stored here. That remains true, but it would mislead a reader if it kept quiet about the one argument that is altered on the way. The comment above KeyArgs gets the same addition, since that is where someone adding a third key command would look.

Tests should run both commands with a quoted key, a NAME=value line and an export line, and check that the fake store holds the bare key. One more should store a key, send API_KEY= and a pair of empty quotes, and confirm that the stored key is still there. Another should send spaces and confirm that the key is deleted. A key with the fixed prefix and an equals sign at its end belongs there too, to pin down that it reaches the store uncut.

@@ -1,11 +1,16 @@
 /*
  * Connects the settings commands to the functions that load and change settings. Arguments are
  * read into a struct by its fields list, and the handler passes them on with the app, so no value
- * is checked or stored here. Each command returns what the called function gives. The names in the
- * fields lists are those the caller uses, so they can differ from the member names, as "mainName"
- * does from main_name.
+ * is checked or stored here. The one argument altered on the way is a key, which loses the variable
+ * name and the quotes it was copied with. Each command returns what the called function gives. The
+ * names in the fields lists are those the caller uses, so they can differ from the member names, as
+ * "mainName" does from main_name.
  */
 #include "settings/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/app.hpp"
 #include "command/declare.hpp"
@@ -16,6 +21,49 @@
 
 namespace tovu {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The value of a NAME=value line, with or without "export" in front; any other text as it is. A
+// key that has an "=" of its own stays whole unless what stands before it could be a name.
+std::string_view without_variable(std::string_view text) {
+  constexpr std::string_view kExport = "export ";
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return text;
+  std::string_view name = without_blanks(text.substr(0, equals));
+  if (name.starts_with(kExport)) name = without_blanks(name.substr(kExport.size()));
+  if (!is_variable_name(name)) return text;
+  return without_blanks(text.substr(equals + 1));
+}
+
+// The text inside one matching pair of single or double quotes; any other text as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return without_blanks(text.substr(1, text.size() - 2));
+}
+
+// The key in a text copied from a .env file or a shell profile. A blank key deletes the stored
+// one, so a text with nothing left inside, as "NAME=", is passed on as it came.
+std::string pasted_key(const std::string& text) {
+  const std::string_view key = without_quotes(without_variable(without_blanks(text)));
+  if (key.empty()) return text;
+  return std::string(key);
+}
 
 // A wrapper with one field, because a command's arguments are named: the settings sit under
 // "advanced" and are not spread over the top level.
@@ -63,7 +111,8 @@
 };
 
 // Shared by set_api_key and set_stock_key; the command's name alone decides which key is meant, so
-// the two handlers must not be swapped.
+// the two handlers must not be swapped. A variable name pasted with the key decides nothing: both
+// handlers take it off with pasted_key.
 struct KeyArgs {
   std::string key;
   static void fields(auto& self, auto&& field) { field("key", self.key); }
@@ -103,11 +152,11 @@
       }));
   dispatcher.add(command<KeyArgs>("set_api_key", Runs::Task,
                                   [](CallContext& ctx, const KeyArgs& args) {
-                                    return set_api_key(ctx.app, args.key);
+                                    return set_api_key(ctx.app, pasted_key(args.key));
                                   }));
   dispatcher.add(command<KeyArgs>("set_stock_key", Runs::Task,
                                   [](CallContext& ctx, const KeyArgs& args) {
-                                    return set_stock_key(ctx.app, args.key);
+                                    return set_stock_key(ctx.app, pasted_key(args.key));
                                   }));
 }
 
